A recording whose movies open can still turn out unplayable: the engines do not report ready before the open time-out, or its telemetry does not load. Today both cases end silently. Continuous play stops on that recording, and a user who selected it gets neither playback nor an explanation. Such a recording should be closed and then treated like one that does not open: play moves on to the next row where it does so today, otherwise the existing "open failed" message appears. An open that starts late, after a slow read-ahead, should be bounded by the time-out too.

An open can fail at three points, and only the first is handled properly today. When `OpenMovies` returns something other than 1, `OpenSelectedRecording` either calls `play_.OnNext(true)` or shows a message box. The two later failures, engines that never report ready and telemetry that does not load, leave the window with a selected row, opened movies and no sign of what went wrong.

The first silent case is `kTimerOpenTimeout`. Its branch clears `awaitingReady_`, clears the near-end latch and calls `ClearBusy`. That gives the controls back, but the movies stay open, and a ready notification that arrives later is dropped, because `MovieReady` returns when `awaitingReady_` is false. If the recording was reached with `kOpenByNext`, nothing moves playback on to the following row.

The second silent case is a failed `LoadTelemetry`. `OnTelemetryPrefetched` resets `loaded_`, updates the toolbar and returns. On the other route, `MovieReady` calls `PlaySelected`, and on any false result it sets the play-after-load flag. That flag is useful when the recording is loaded but did not start. When the load itself failed, no further load has been requested on that branch, so the flag waits for something that probably never comes.

There is also a gap in the time-out itself. `SelectRecording` starts both the 30000 ms time-out and the 500 ms open timer, and `kTimerOpen` then polls every 10 ms until the read-ahead is done. If the read-ahead outlasts the time-out, the single-shot timer has already fired when `OpenSelectedRecording` finally runs. That function sets `busy_` and `awaitingReady_` again, with no time-out left to release them if the engines stay silent.

The policy I want already exists in `OpenSelectedRecording`: pass over when the reason is `kOpenByNext` and another row follows, otherwise tell the user. I move it into a file-local `EndFailedOpen`, with the row test in `PassesOver`, so that all three failures share one decision. `PassesOver` takes the `ViewerState` and the open reason, `EndFailedOpen` takes the `PlaybackControl`, the hooks and the text as well, and both use only public members, so the class declaration does not change.

`PassesOver` reads the selected index and the row count under `RowsLock` and releases the lock before `EndFailedOpen` calls `OnNext`. This matters because `OnNext` leads back into `SelectRecording`, which takes the same non-recursive mutex to store the new selection. Holding the lock across that call would deadlock the UI thread.

For a failed telemetry load I do not close the movies on the spot. `MovieReady` runs while a notification from a movie area is being handled, and a message box there would open a nested event loop inside it. A zero-delay single-shot timer, `kTimerOpenFailed`, lets that handler return first. Its id is 110, outside the 101 to 108 range of the window's timers and the 100, 107 and 109 that the playback control documents as its own.

The timer's branch in `OnTimer` calls `CloseRecording`, `ResetViews` and `ClearBusy`, refreshes the controller bar, and then ends the open through `EndFailedOpen`. Closing first brings the window to much the same state as a refused open, with no movies held and `loaded_` false, so `OnNext` starts from conditions it already meets. The `EnableController` call is there because `MovieReady` has just refreshed the bar for movies that are now gone; it probably only re-evaluates the bar's state, as it is also called during a selection.

The time-out falls through into the same branch, but only while `awaitingReady_` is true. If it is false, either the read-ahead is still running or the engines are ready and the telemetry is still being read. In those situations the time-out keeps doing what it does now: it clears the near-end latch and gives the controls back while the work continues. Abandoning a slow card at that point would refuse recordings that open today, which is why I do not treat every time-out as a failure.

To close the late-open gap, `OpenSelectedRecording` restarts the time-out as soon as it begins waiting for the engines. Suppose the read-ahead takes 40 seconds. Today the time-out fires at 30 seconds, the movies open at 40, and nothing limits the wait after that. With the restart, silent engines are given up at about 70 seconds. In the ordinary case the engines get a full 30 seconds from the open instead of what remained since the selection. Both places use `kOpenTimeoutMs`, so the two limits stay equal.

Take a list of five rows in which row 2 is reached with `kOpenByNext` and its telemetry does not load. Today `PlaySelected` returns false, the play-after-load flag is set, and the run stays on row 2 without a word. With the new lines `loaded_` is false, so the failure timer starts, the recording is closed, and since 2 + 1 is less than 5, `OnNext(true)` is called. If the failing row is row 4, 4 + 1 is not less than 5 and the `kStrOpenFailed` box appears. A row opened with `kOpenBySelection` or `kOpenByPrevious` gets the box wherever it stands.

The deferred failure must not hit a different recording. If the user picks another row before the zero-delay timer fires, `SelectRecording` goes through `CloseRecording`, which now stops `kTimerOpenFailed` together with the prepare and open timers. Shutdown is covered as well, because `OnTimer` returns at once when `shutDown_` is set.

For a refused open the outcome stays the same: the too-short text for result 2, the general text otherwise, and the same condition for passing over. The one small difference is that the movie areas are now also asked to repaint before playback moves on, which is harmless because the next selection resets them anyway. In `MovieReady`, a recording that loaded but did not start still gets the play-after-load flag.

Tests should make a telemetry load fail for a middle row and for the last row under `kOpenByNext`, expecting a move to the next row and a single message box respectively. A selected row should give one box and leave the movies closed and the controls usable. A time-out while the engines are silent should behave the same way, while one during the read-ahead should show no box and let the open continue. It is also worth checking that choosing another row right after a failed load shows no box for the old one.

@@ -20,6 +20,40 @@
 
 namespace kinetta {
 
+namespace {
+
+// The selected recording's movies opened, but its telemetry does not load: it
+// is given up from the event loop, once the notification that found this out
+// has returned. An id beside those of MainTimer and the playback control.
+constexpr int kTimerOpenFailed = 110;
+
+// The limit of an open: from the selection, and again from the moment the
+// engines have the movies (the read-ahead before that may be slow).
+constexpr int kOpenTimeoutMs = 30000;
+
+// Whether continuous play passes over the selected recording, opened for
+// `reason`, when it cannot be played: a row follows it in the list.
+bool PassesOver(const ViewerState& state, int reason) {
+    if (reason != kOpenByNext) return false;
+    std::lock_guard lock(state.RowsLock());
+    const int row = state.SelectedLocked();
+    return row >= 0 && row + 1 < static_cast<int>(state.RowsLocked().size());
+}
+
+// The end of every failed open, the controls already given back: continuous
+// play goes on with the next row, otherwise the user is told with `text`.
+void EndFailedOpen(const ViewerState& state, PlaybackControl& play, int reason,
+                   const CkinettaDlg::Hooks& hooks, const QString& text) {
+    // The state lock is free again here: the next selection takes it.
+    if (PassesOver(state, reason)) {
+        play.OnNext(true);
+        return;
+    }
+    hooks.messageBox(text, Text(kStrErrorCaption), 0);
+}
+
+} // namespace
+
 // ---- timers -----------------------------------------------------------------
 
 void CkinettaDlg::StartTimer(int id, int ms, bool once) {
@@ -46,10 +80,20 @@
         if (!prefetch_.OpenAheadDone(openAhead_)) return StartTimer(kTimerOpen, 10, true);
         return OpenSelectedRecording();
     case kTimerOpenTimeout:
-        // The open never completed: give the controls back.
-        awaitingReady_ = false;
         play_.ClearNearEnd();
+        // The files or the telemetry are still being read: the controls come
+        // back, the open goes on behind them.
+        if (!awaitingReady_) return ClearBusy();
+        // The engines never reported the movies ready.
+        [[fallthrough]];
+    case kTimerOpenFailed:
+        // The movies are open but cannot be played: they are closed, then it
+        // goes on as after an open that was refused.
+        CloseRecording();
+        ResetViews();
         ClearBusy();
+        views_.EnableController();
+        EndFailedOpen(state_, play_, openReason_, hooks_, Text(kStrOpenFailed));
         return;
     case kTimerToolbar:
         return UpdateToolbar();
@@ -137,7 +181,7 @@
     setCursor(Qt::WaitCursor);
     UpdateToolbar();
     views_.EnableController();
-    StartTimer(kTimerOpenTimeout, 30000, true);
+    StartTimer(kTimerOpenTimeout, kOpenTimeoutMs, true);
     StartTimer(kTimerOpen, 500, true);
     // Meanwhile the files are read ahead for the open.
     if (const RecordingEntry* e = state_.SelectedEntry()) {
@@ -151,6 +195,7 @@
     // The position and fade-in timers stop, the near-end latch clears.
     play_.Close();
     KillTimer(kTimerPrepare);
+    KillTimer(kTimerOpenFailed);
     KillTimer(kTimerOpen);
     // The views let go of the records before the session releases them. What
     // was read ahead for the recording about to be opened stays for its load.
@@ -204,23 +249,19 @@
         expectedReady_ = ExpectedReadyCount(state_.pair_, playback_.Opened(0), playback_.Opened(1));
         readyCount_ = 0;
         awaitingReady_ = true;
+        // The read-ahead may have used up the selection's time-out: the
+        // engines' answer has one of its own.
+        StartTimer(kTimerOpenTimeout, kOpenTimeoutMs, true);
         state_.busy_ = true;
         UpdateToolbar();
         emit state_.RecordingOpened(entry, family);
         return;
     }
-    // Continuous play passes over a recording that does not open.
-    const int row = state_.SelectedIndex();
-    if (openReason_ == kOpenByNext && row + 1 < static_cast<int>(state_.rows_.size())) {
-        ClearBusy();
-        play_.OnNext(true);
-        return;
-    }
     ClearBusy();
     for (CMovieStatic* a : areas_)
         a->update();
-    hooks_.messageBox(Text(result == 2 ? kStrTooShortToPlay : kStrOpenFailed),
-                      Text(kStrErrorCaption), 0);
+    EndFailedOpen(state_, play_, openReason_, hooks_,
+                  Text(result == 2 ? kStrTooShortToPlay : kStrOpenFailed));
 }
 
 void CkinettaDlg::MovieReady(int) {
@@ -243,7 +284,12 @@
     if (openReason_ == kOpenBySelection) {
         prefetch_.StartSelected(state_.openSerial_);
     } else if (!PlaySelected()) {
-        play_.SetPlayAfterLoad(true);
+        // Loaded but not started: it plays once it can. Not loaded: no later
+        // load would start it, so the recording is given up.
+        if (state_.loaded_)
+            play_.SetPlayAfterLoad(true);
+        else
+            StartTimer(kTimerOpenFailed, 0, true);
     }
 }
 
@@ -257,6 +303,7 @@
         if (!play_.LoadTelemetry(*e)) {
             state_.loaded_ = false;
             UpdateToolbar();
+            StartTimer(kTimerOpenFailed, 0, true); // closed and reported from there
             return;
         }
         play_.ApplyVolume();
